In the browser build, platformPollMouse can report pointer states that the platform header rules out. A position on or past the far edge of the 568 by 426 picture, or a negative one, is returned as a good poll as long as the page marks it ok. Extra mouse buttons, such as back and forward, show up as button values beyond left, right and middle. Positions outside the picture should count as a failed poll, and only the three documented buttons should be reported. Callers rely on this to map clicks and wait for release.

platformPollMouse asks the page for four integers and looks at only one of them. If state[3] is 0 it returns a default MouseState, and otherwise it copies x, y and buttons straight into the result with ok set to true. The platform header promises more than that. A pointer outside the picture is a failed poll with every value -1, and buttons is a sum of 1 for left, 2 for right and 4 for middle. Nothing in the function enforces either promise, so they hold only if the page happens to send matching values.

The position is the first half of the problem. The picture is 568 pixels wide and 426 high, so the valid columns are 0 to 567 and the valid rows are 0 to 425. A page usually converts a fractional pointer position on a canvas that may be scaled, and rounding near the right or bottom border can easily produce 568 or 426. I have not confirmed that the page script does this, and it still has to be checked. The C++ side should not depend on it, though, because the declaration of quirval_web_poll_mouse says nothing about a range.

The buttons are the second half. Browser mouse events carry a buttons bit mask in which 1, 2 and 4 have the same meaning as in MouseState, but 8 and 16 stand for the back and forward buttons. If the page forwards that mask, which is probably the simplest thing for it to do, those bits reach the game unchanged. MouseState has no meaning for them, and code that compares the value with a single button or with 0 gets an answer the header does not allow for.

Two inputs make this concrete. If the page fills 568, 200, 0 and 1, the present function returns x 568, y 200, buttons 0 and ok true, although column 568 does not exist. With the check in place the same input gives -1, -1, -1 and false. If the page fills 100, 50, 9 and 1, meaning left and back held together, the present result has buttons 9. The new result keeps x 100 and y 50 and has buttons 1.

I want to reject an outside position instead of clamping it to the last column or row. Clamping 568 to 567 looks friendly, but it would turn a pointer that has left the picture into a click on the border, and it would treat a position far outside in the same way. The header already defines what outside means, namely a failed poll, and the default MouseState already has exactly those values. Returning that default for both reasons keeps a single form of failure.

For the buttons I prefer a mask to a rejection. A held back button does not make the position wrong, so failing the whole poll would lose a good x and y, and possibly a left click made at the same time. Keeping only the bits for left, right and middle leaves the documented combinations from 0 to 7 unchanged. I name the three bits and build the mask from them, so that the values can be compared directly with the comment in the header.

The page script could also be corrected, and perhaps it should be, but this function is where page values become a MouseState, so it is the right place to guarantee the result. I move the conversion into a small helper in the anonymous namespace, separate from the imported call. Because the helper reads the four values by position, I give those positions names, and the comment on quirval_web_poll_mouse states that the values need not respect the picture or the three buttons.

There are two effects on callers. Move entry waits in a loop while platformPollMouse().buttons is not 0. With only the back button held over the picture that loop goes on today, and it will end at once, because 8 masks to 0. In the other direction, a pointer marked ok at column 568 with nothing pressed ends the loop today and will keep it waiting, because a failed poll has buttons -1. That is already how a poll with ok 0 behaves, so the edge is now treated like the rest of the outside.

The borders are what a test should pin down, since an off-by-one error there would either disable a column or let the bad one through. The range check can be constexpr, so static_assert can fix the corners at compile time: 0, 0 and the last pixel are inside, while -1, the full width and the full height are outside. These assertions need no browser. The mask is worth checking by hand with 8, which must give 0, and 9, which must give 1.

@@ -12,7 +12,9 @@
 extern "C" {
 int quirval_web_open(const char* title);
 void quirval_web_present(const uint8_t* rgba);
-// Fills x, y, buttons and ok (1 or 0) of the pointer as it is now.
+// Fills x, y, buttons and ok (1 or 0) of the pointer as it is now, in the order of MouseField.
+// Even when ok is 1, x and y need not lie within the picture, and buttons may have bits set for
+// buttons that MouseState does not know.
 void quirval_web_poll_mouse(int32_t* state);
 // Copies the next pending key, UTF-8 and zero-terminated, into text; returns its length (0: none).
 int32_t quirval_web_read_key(char* text, int32_t capacity);
@@ -28,12 +30,40 @@
 constexpr size_t kPixelCount = static_cast<size_t>(kWindowWidth) * kWindowHeight;
 constexpr size_t kMaxKeyBytes = 64;
 
+// Where quirval_web_poll_mouse puts each value of the pointer.
+enum MouseField : size_t { kMouseX, kMouseY, kMouseButtons, kMouseOk, kMouseFieldCount };
+using PageMouse = std::array<int32_t, kMouseFieldCount>;
+
+// The buttons that MouseState reports. Browsers number further ones (8 back, 16 forward).
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int32_t kMiddleButton = 4;
+constexpr int32_t kReportedButtons = kLeftButton | kRightButton | kMiddleButton;
+
 // The picture as the canvas takes it: four bytes per pixel, opaque.
 std::array<uint8_t, kPixelCount * 4> rgba;
 
 // 5 and 6 bit channels widened so that the ends of the range stay the ends: 31 gives 255, 0 gives 0.
 constexpr uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 constexpr uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// True when the position is one of the picture's pixels; the width and the height are already outside.
+constexpr bool insidePicture(int32_t x, int32_t y) {
+  return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+}
+static_assert(insidePicture(0, 0));
+static_assert(insidePicture(kWindowWidth - 1, kWindowHeight - 1));
+static_assert(!insidePicture(-1, 0) && !insidePicture(0, -1));
+static_assert(!insidePicture(kWindowWidth, 0) && !insidePicture(0, kWindowHeight));
+
+// The page's pointer as platform.h promises it: a failed poll outside the picture, and no buttons
+// but left, right and middle.
+MouseState mouseStateFrom(const PageMouse& page) {
+  const int32_t x = page[kMouseX];
+  const int32_t y = page[kMouseY];
+  if (page[kMouseOk] == 0 || !insidePicture(x, y)) return MouseState{};
+  return MouseState{x, y, page[kMouseButtons] & kReportedButtons, true};
+}
 
 }  // namespace
 
@@ -61,10 +91,9 @@
 }
 
 MouseState platformPollMouse() {
-  std::array<int32_t, 4> state{};
-  quirval_web_poll_mouse(state.data());
-  if (state[3] == 0) return MouseState{};
-  return MouseState{state[0], state[1], state[2], true};
+  PageMouse page{};
+  quirval_web_poll_mouse(page.data());
+  return mouseStateFrom(page);
 }
 
 std::string platformReadKey() {
